The comment on table_chemins::calcule says the route a piece takes is part of the game, and defines it by a Floyd-Warshall loop. The code finds that route by a different method, and nothing at run time confirms that the two agree on the boards actually played. We want an optional check, enabled by defining CHEMINS_CONTROLE when building. Each table built from a valid cell should then be compared with the reference loop. On the first difference, the program should report the source, target, and both answers on stderr, then abort. Builds without the option must behave as they do today.

The comment above calcule treats the choice between equally short routes as a game rule. It names the reference: an all-pairs Floyd-Warshall that takes the intermediate cells in ascending order and replaces a route only by a strictly shorter one. The function does not run that loop. It makes one breadth-first pass that carries a set of cells, poids, for each target, and among candidates of equal distance it keeps the one whose set compares smaller. The equivalence of the two methods is therefore an argument in prose, and no code in calcule checks it.

That matters because a mistake here is quiet. If the comparison par_u < poids[n] were wrong, or if a set missed a cell, the distances would still be right and the piece would still arrive. It would only pass through different cells. plateau.cpp reads the route cell by cell through cellule, so the animation would follow the wrong route without any visible failure. A check that looks only at lengths would miss this.

I want the reference to be executable and close to the code that claims to match it. The natural form is a build option, CHEMINS_CONTROLE, that replays the loop after calcule has filled its arrays and compares the results. A preprocessor switch suits this better than a run-time one. The class interface has no place for a setting, and the loop performs up to NB_MAILLES cubed steps, which is 2,000,376 with 126 cells. An ordinary build should contain none of that, not even the extra standard headers.

I considered simply replacing the breadth-first pass with the reference loop. That would make the rule true by construction, but every selection would pay for all pairs when only one source is needed. I also considered leaving the comparison to the unit test, which probably covers some of this already. A test only sees the boards it builds, however, whereas a check inside calcule also covers boards reached by the session driver or in a real game.

The comparison can be stricter than route lengths. The reference keeps two tables, longueurs for distances and avant for the cell before each target. When it joins i to j through k, it copies avant[k][j]. Because a part of the preferred route is itself the preferred route between its ends, the source row of avant should equal precedent for every target. Comparing distance and precedent cell by cell therefore covers entire routes, and I do not need to rebuild any of them. For the source itself both sides hold distance 0 and previous cell -1, and for an unreachable cell both sides hold -1 twice.

Take source 10, whose neighbour list names 7 before 3, with 3 and 7 both empty and both leading to empty cell 20, and no other way there. The present pass reaches 20 from 7 first, with the set {7}. It then meets the candidate from 3 with the set {3}, which is smaller, so precedent[20] becomes 3 at distance 2. In the reference, k = 3 gives 10 to 20 a length of 2 with avant equal to 3. When k reaches 7, the total is again 2, which is not strictly shorter, so 3 stays. Both agree, and the checked build continues.

Now suppose a later change loses the equal-distance branch. The pass would keep precedent[20] = 7, still at distance 2. Today that table would simply be used. With the option enabled, the program prints that from 10 to 20 it has distance 2 after cell 7 and expected distance 2 after cell 3, and then aborts. That message is enough to start looking for the cause.

The reference has to follow the same moves as the pass. A move may end only on a cell of the board that is empty, and it may start from an empty cell or from the source, which normally holds the selected piece. I put the first condition in entree_possible and use it in both places, so the two cannot drift apart on what a legal entry is. The cost is that the check does not question that condition itself. Its purpose is the choice of route, so I accept this. The helper is the exact negation of the present test, in the same order, so the bounds are still tested before mailles[n] is read.

Some odd neighbour lists need care. Duplicates only write the same length of 1 twice. A cell that names itself must not overwrite its zero length, so the reference skips n == i. The pass already ignores that case, because the cell has a distance that is not one more than itself. One-way links are fine, since both methods follow the lists in the direction they are written. When the source is out of range, calcule still returns before any search, and there is no table to compare.

For the failure path I use std::fprintf to stderr followed by std::abort, not assert. An assert vanishes when NDEBUG is defined, so an optimised build that asked for the check would silently not get it. The two tables are vectors of arrays, because together they take about 127 KB with four-byte integers, and I would rather not put that on the stack or in static storage shared between calls.

To test this, the existing chemins tests should be built and run both with and without CHEMINS_CONTROLE, and they should pass in both. A board like the one above, with the larger cell listed first, is the useful case to pin, because the order of the neighbour list and the rule disagree there. It is also worth breaking the comparison by hand once to confirm that the checked build stops. Timings from the paths benchmark should be taken without the option, since the reference loop would dominate them.

@@ -1,7 +1,23 @@
 // The routes a selected piece may take to every cell of the board.
 #include "game/chemins.h"
 
+// Build option: with CHEMINS_CONTROLE defined, each table built from a valid cell is compared
+// with the reference loop it stands for (see table_chemins::calcule), and the program aborts on
+// the first difference. Meant for tests: the loop takes up to NB_MAILLES cubed steps.
+#ifdef CHEMINS_CONTROLE
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace {
+
+// Whether a move may end on cell n: it is on the board and empty.
+bool entree_possible(const pion mailles[NB_MAILLES], int n)
+{
+    return n >= 0 && n < NB_MAILLES && mailles[n].couleur == -1;
+}
 
 // A set of cell numbers as a 126-bit number, bit v for cell v. Comparing two sets as numbers
 // compares their largest cells first, then the next largest, and so on.
@@ -24,6 +40,50 @@
     }
 };
 
+#ifdef CHEMINS_CONTROLE
+// Runs the reference Floyd-Warshall and aborts unless it gives every cell the same distance
+// from the source and the same previous cell as the table.
+void controle_chemins(const pion mailles[NB_MAILLES], int source,
+                      const int distance[NB_MAILLES], const int precedent[NB_MAILLES])
+{
+    std::vector<std::array<int, NB_MAILLES>> longueurs(NB_MAILLES); // -1 = no route
+    std::vector<std::array<int, NB_MAILLES>> avant(NB_MAILLES);     // cell before the target
+    for (int i = 0; i < NB_MAILLES; ++i) {
+        longueurs[i].fill(-1);
+        avant[i].fill(-1);
+        longueurs[i][i] = 0;
+        if (i != source && mailles[i].couleur != -1)
+            continue;
+        for (int n : mailles[i].voisins) {
+            if (n != i && entree_possible(mailles, n)) {
+                longueurs[i][n] = 1;
+                avant[i][n] = i;
+            }
+        }
+    }
+    for (int k = 0; k < NB_MAILLES; ++k)
+        for (int i = 0; i < NB_MAILLES; ++i)
+            for (int j = 0; j < NB_MAILLES; ++j) {
+                if (longueurs[i][k] < 0 || longueurs[k][j] < 0)
+                    continue;
+                const int total = longueurs[i][k] + longueurs[k][j];
+                if (longueurs[i][j] < 0 || total < longueurs[i][j]) {
+                    longueurs[i][j] = total;
+                    avant[i][j] = avant[k][j];
+                }
+            }
+    for (int i = 0; i < NB_MAILLES; ++i) {
+        if (distance[i] == longueurs[source][i] && precedent[i] == avant[source][i])
+            continue;
+        std::fprintf(stderr,
+                     "chemins: from %d to %d: distance %d after cell %d, "
+                     "expected distance %d after cell %d\n",
+                     source, i, distance[i], precedent[i], longueurs[source][i], avant[source][i]);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 table_chemins::table_chemins() : source(-1)
@@ -34,6 +94,9 @@
     }
 }
 
+// Builds the table in one pass from the source; with CHEMINS_CONTROLE defined, the result is
+// then compared with the reference loop described here.
+//
 // Which of several shortest routes the piece takes is part of the game: it is the route an
 // all-pairs Floyd-Warshall over the cells keeps when it goes through the intermediate cells in
 // ascending order (outermost loop) and replaces a route only by a strictly shorter one. That
@@ -67,7 +130,7 @@
         const int u = file[tete++];
         const ensemble_cases par_u = u == source ? poids[u] : poids[u].avec(u);
         for (int n : mailles[u].voisins) {
-            if (n < 0 || n >= NB_MAILLES || mailles[n].couleur != -1)
+            if (!entree_possible(mailles, n))
                 continue;
             if (distance[n] == -1) {
                 distance[n] = distance[u] + 1;
@@ -80,6 +143,10 @@
             }
         }
     }
+
+#ifdef CHEMINS_CONTROLE
+    controle_chemins(mailles, source, distance, precedent);
+#endif
 }
 
 int table_chemins::longueur(int cible) const
